The compressed container tests read content through a helper that seeks before its read, so those checks never show that a read picks up where the previous one ended. Loaders and line reading depend on that: they call Read repeatedly and expect the pieces to join up. Please cover consecutive reads of various sizes without a seek in between. They should run within a chunk, across chunk ends, between stored and compressed chunks, past the dictionary size, up to the end of the content, and into chunks that are cut short. The reported position should be checked after each read too.

ReadAt calls m_file.Seek with SEEK_ORIGIN_START, then makes one m_file.Read and trims the buffer to the count that Read returned. That suits random access, but it means two ReadAt calls in a row are never consecutive reads. The second call sets its own position, whatever the first one left behind.

This hides a whole class of mistakes. If Read returned the right bytes but advanced its position by the wrong amount, ReadAt(0, 32) would still match the content, and so would ReadAt(10, 12) after it, because the second seek repairs the position. The checks on the 20000-byte chunk and on the short stored chunk have the same blind spot.

Consecutive reading is the ordinary way to use the class. The stream interface says that Read copies bytes from the position and advances it, and ReadLine is documented as reading byte by byte through Read. The header of CompressedFile also promises that sequential reads continue the running decoder. A test that never reads on from the last position leaves that promise largely unchecked.

I want a second fixture helper, ReadInPieces, that takes a position, a total count and a piece size. It seeks once, then calls Read until it has the count or a read comes up short, and returns the joined bytes. The result can then be compared with the same expected content that ReadAt is compared with. After each read it also expects Tell to equal the start position plus the bytes gathered so far. An advance that is wrong is therefore reported at the read that caused it, not only as a mismatch in the joined content.

I considered giving ReadAt an optional piece argument instead. The two helpers answer different questions, though: ReadAt exercises one large Read that may have to span chunks inside a single call, while the new one exercises the state kept between calls. Folding them together would make it less obvious which of the two a check is about, so I keep ReadAt exactly as it is and leave its checks in place.

The end of the loop needs care. A short read has to stop it, because a damaged or exhausted file would otherwise return 0 for ever. The final piece also has to be cut to what is left of the count, or the helper would ask for more than the caller wanted. With a count of 32 and a piece of 5, it makes six reads of 5 bytes and a last one of 2, and the position ends at 32.

The mixed container has 16-byte chunks, the first compressed and the second stored, so small piece sizes already say a lot there. A piece of 1 never crosses the boundary inside a call, 5 crosses it in the fourth read, which covers bytes 15 to 19, 16 lands exactly on it, and 20 spans it at once. Today ReadAt(0, 32) covers only the spanning case. The new loop runs for the raw and the compressed table, like the checks beside it.

Thirty-two bytes are too few to show a longer run of switches, so I also want a test with six chunks of 8192 bytes, the even ones compressed and the odd ones stored. It reads 30000 bytes from position 5000, which starts in the middle of a compressed chunk and ends inside another, and then the whole content. Piece sizes of 13, 1000, 8192 and 20000 give reads far smaller than a chunk, equal to one, and longer than two.

That test also asks for 50 bytes more than the 49152 that exist. With a piece of 13, 3780 full reads reach position 49140 and the next one returns 12 bytes, so the joined result is exactly the content. With a piece of 8192 the six full reads use everything up and the seventh returns 0. In both cases Tell has to be 49152 afterwards, and one more Read of a single byte has to return 0.

The 20000-byte chunk uses a dictionary of 4096, so the decoder has to wrap around the dictionary while it decodes. The existing checks ask for 20000 and 7000 bytes in one call each. Pieces of 3000, 4096 and 5000 bytes make calls end before, exactly at and beyond the dictionary's size, which probably exercises a different point of the wrap each time. The expected result is again simply the content.

For the stored chunk that is 4 bytes long instead of 16, a single read of 32 bytes returns the 20 that exist. In pieces of 6 the reads return 6, 6, 6 and 2, and the position moves through 6, 12, 18 and 20. Pieces of 16 return 16 and then 4, while pieces of 20 return 20 and then 0. The joined content is the same 20 bytes in each case, so I can compare it directly even though GetSize reports 32.

The compressed chunk that is cut in half needs a looser expectation. The class promises what decoded cleanly before the damage and no invented bytes, but not that small reads yield exactly as many bytes as one large read. I therefore expect fewer than 256 bytes that match the start of the content, the same two conditions that the single read already meets. Demanding equal lengths would tie the test to how the decoder buffers its input. Nothing in the reader itself has to change, because all of these expectations follow from its documented behaviour.

@@ -28,6 +28,25 @@
         Bytes out(static_cast<std::size_t>(count));
         m_file.Seek(position, Tarv::SEEK_ORIGIN_START);
         out.resize(static_cast<std::size_t>(m_file.Read(out.data(), count)));
+        return out;
+    }
+    // Seeks once, then reads count bytes by consecutive reads of at most piece bytes, stopping
+    // at the first short one. Each read has to advance the position by what it returned.
+    Bytes ReadInPieces(int position, int count, int piece)
+    {
+        Bytes out;
+        m_file.Seek(position, Tarv::SEEK_ORIGIN_START);
+        int done = 0;
+        while (done < count) {
+            const int wanted = count - done < piece ? count - done : piece;
+            Bytes part(static_cast<std::size_t>(wanted));
+            const int got = m_file.Read(part.data(), wanted);
+            out.insert(out.end(), part.begin(), part.begin() + got);
+            done += got;
+            EXPECT_EQ(m_file.Tell(), position + done) << "piece " << piece;
+            if (got < wanted)
+                break;
+        }
         return out;
     }
     static Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count)
@@ -60,6 +79,9 @@
         // One read that spans both chunks.
         EXPECT_EQ(ReadAt(0, 32), content);
         EXPECT_EQ(ReadAt(10, 12), Slice(content, 10, 12));
+        // Consecutive reads that stop short of the chunk boundary, meet it and span it.
+        for (int piece : {1, 5, 16, 20})
+            EXPECT_EQ(ReadInPieces(0, 32, piece), content) << compressTable << " " << piece;
     }
 }
 
@@ -116,6 +138,36 @@
             const std::uint32_t at = which * chunk + round * 600 + i * 7;
             ASSERT_EQ(ReadAt(static_cast<int>(at), 300), Slice(content, at, 300)) << round << " " << which;
         }
+    }
+}
+
+// Loaders read on from where the last read ended, so pieces of any size have to join up
+// within a chunk, across chunk ends and between compressed and stored chunks.
+TEST_F(Container, ConsecutiveReadsJoinUpAcrossCompressedAndStoredChunks)
+{
+    const std::uint32_t chunk = 8192;
+    const Bytes content = Archives::Filler(chunk * 6, 17, false);
+    std::vector<std::uint32_t> table;
+    Bytes chunks;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const bool compressed = i % 2 == 0;
+        const Bytes plain = Slice(content, i * chunk, chunk);
+        const Bytes kept = compressed ? Archives::Lzma(plain) : plain;
+        chunks.insert(chunks.end(), kept.begin(), kept.end());
+        const std::uint32_t end = static_cast<std::uint32_t>(chunks.size());
+        table.push_back(compressed ? end | 0x80000000u : end);
+    }
+    Bytes bytes = Archives::Header(chunk, table, true);
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    ASSERT_TRUE(Open(bytes));
+    const int size = static_cast<int>(content.size());
+    for (int piece : {13, 1000, 8192, 20000}) {
+        EXPECT_EQ(ReadInPieces(5000, 30000, piece), Slice(content, 5000, 30000)) << piece;
+        // Asking for more than there is ends at the content's end and stays there.
+        EXPECT_EQ(ReadInPieces(0, size + 50, piece), content) << piece;
+        EXPECT_EQ(m_file.Tell(), size) << piece;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(m_file.Read(&byte, 1), 0) << piece;
     }
 }
 
@@ -200,6 +252,9 @@
     ASSERT_TRUE(Open(bytes));
     EXPECT_EQ(ReadAt(0, 20000), content);
     EXPECT_EQ(ReadAt(9000, 7000), Slice(content, 9000, 7000));
+    // Consecutive reads shorter than, equal to and longer than the dictionary.
+    for (int piece : {3000, 4096, 5000})
+        EXPECT_EQ(ReadInPieces(0, 20000, piece), content) << piece;
 }
 
 TEST_F(Container, DamagedChunkGivesAShortReadNotGarbage)
@@ -227,6 +282,12 @@
     Bytes got = ReadAt(0, 256);
     EXPECT_LT(got.size(), 256u);
     EXPECT_EQ(got, Slice(content, 0, got.size()));
+    // Small consecutive reads stop before the end as well, with clean bytes only.
+    for (int piece : {1, 10}) {
+        got = ReadInPieces(0, 256, piece);
+        EXPECT_LT(got.size(), 256u) << piece;
+        EXPECT_EQ(got, Slice(content, 0, got.size())) << piece;
+    }
 }
 
 TEST_F(Container, ShortStoredLastChunkGivesAShortRead)
@@ -237,6 +298,9 @@
     ASSERT_TRUE(Open(bytes));
     EXPECT_EQ(m_file.GetSize(), 32);
     EXPECT_EQ(ReadAt(0, 32), content);
+    // The missing bytes fall inside a piece, at the end of one, or make up a whole one.
+    for (int piece : {6, 16, 20})
+        EXPECT_EQ(ReadInPieces(0, 32, piece), content) << piece;
 }
 
 } // namespace
